Scoring a large network in the cluster model still leaves much of the work on one thread. Once the pairs no longer fit one pass, the calling thread first runs the caller's lead work to completion, then forms each edge value itself, and at the end each node density. In a dense network the edges are comparable in number to the pairs, so this serial share is large. Large networks should be scored with edges, pairs and nodes all on the worker pool, with the lead running alongside, in bounded working storage and with bit-identical results.

cluster_loglik takes one of two routes, depending on the number of pairs. Up to 131072 pairs, one_pass_loglik puts the edges, pair rows and node densities into a single job on the pool, with the lead on the calling thread. Above that, only the pair terms reach the pool. With 512 nodes there are 130816 pairs and everything is shared out; with 513 nodes there are 131328 pairs and the scoring falls into the second route.

In that second route, lead() is called first and must finish before any worker has something to do. A plain loop then adds target.edge_value(e) for each edge, subtract_row_terms handles the pairs, and another plain loop adds target.density(i). The lead exists so that the calling thread can prepare the next proposal while the workers score the current one, and cluster_updates.cpp passes its look-ahead work that way. For large networks that overlap is lost.

The comment on this route justifies the serial loops by calling the edge and node sums O(n) against O(n^2) for the passes. That holds for the nodes, and for the edges only when the network is sparse. A directed network can have as many as n(n-1) edges, which is twice its number of pairs. In such a case the serial edge loop can dominate the scoring, however many threads are available.

The cheapest remedy would be to hand the lead to the row pass, since the helpers in dyad_terms.h have a variant that accepts one. The edge loop could even move inside that lead. The edge values would still be formed on a single thread, though, so the dense case would stay slow. I want the edges on the pool as well.

The one-pass function already contains the right machinery: typed pieces, workers that fill values by kind, and an ordered consumer. What ties it to small networks is that it always covers the whole target and starts its sum at 0.0. If it takes a range of edges, rows and nodes, plus the sum so far, both routes can share it. I therefore make it pass_loglik, working on a ScoringPass, and the separate serial code for large networks goes away.

The order of the additions decides the final bits: all edges in list order, then all pair terms in pair order, then all nodes. Within a pass the consumer takes the pieces in exactly that order. Across passes, next_pass lets rows begin only when the edges are used up, and nodes only when the rows are. The sum is carried from one pass to the next as a plain double instead of being built from partial sums, so the sequence of floating-point operations matches the present loops.

Putting all the edges into one pass would be simpler, but a dense network could then need a very large block for edge values alone. Instead, the limit of 131072 counts edges, pairs and nodes together, and I rename the constant to kItemsPerPass to say so. Edges spread over several passes when they must, and whatever room remains after the last of them goes to rows.

One case needs an exception to the limit. Row r holds r pairs, so in a network of more than 131073 nodes a single row can exceed the whole limit, and refusing it would loop forever. next_pass accepts such a row when nothing else has been taken, which it recognises by room still being equal to kItemsPerPass. Afterwards room is 0, so neither another row nor any node joins that pass. Each pass thus takes at least one item while any remain, and the loop ends when node_end reaches n.

Storage follows from the same bound. A streamed pass holds at most kItemsPerPass items, or one row shorter than n, so kItemsPerPass + n items are always enough. A pair can produce two values when the network is directed and has covariates, hence the factor per for the terms. I reserve all of this before the first pass, so the buffers do not grow between passes. The small route reserves exactly the edges, pair terms and nodes it needs, as it does now.

Offsets inside a pass need care. The current function indexes values by absolute edge, pair and node numbers, which works only because each range starts at the beginning. In pass_loglik the edge index is relative to edge_begin, the node index to node_begin, and the pair offset to base, the first pair of row_begin. The offset given to target.pair_values must be the relative one too, since it positions the distances within the pass's storage.

Take 1000 nodes, directed, without covariates, and 400000 edges, which makes 499500 pairs. At present the calling thread runs the lead, forms all 400000 edge values and later 1000 densities, and the workers see only the pairs. With the new lines, three passes hold 131072 edges each, and the fourth holds the last 6784 edges and rows 1 to 498. Rows 499 to 714 and 715 to 878 fill two more, and the seventh takes rows 879 to 999 together with the 1000 nodes. The lead runs beside the first pass.

For a sparse example, take 600 nodes and 3000 edges, so 179700 pairs. The first pass takes all 3000 edges and rows 1 to 505, which are 127765 pairs; row 506 would exceed the remaining room. The second takes the other 51935 pairs and the 600 nodes. The gain here comes mostly from the lead no longer delaying the workers, because the edge loop was short anyway.

The lead must run exactly once, so only the first call to pass_loglik receives it and later calls get a null one. It now overlaps the scoring for large networks, which makes the rule in latent_model.h matter there too: it must not write what the scoring reads. The small route already relies on this rule, so the look-ahead probably respects it, but that is worth checking in its code. The order of random draws should not change, as the workers never call R and the lead still completes within the scoring call.

A test should compare the log target with a plain serial loop bit for bit, at one thread and at several. Useful sizes are 512 and 513 nodes, which fall on either side of the threshold, and a dense directed network whose edges exceed 131072 so that they span passes. It should run with and without covariates, with and without the predictor table, and with a forced chunk size. Another check should count the calls of the lead on a network of more than 512 nodes and expect exactly one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Pairs per streamed block, as in the plain model's evaluator.
-constexpr std::size_t kPairsPerBlock = 131072;
+// Most pairs of a network that is scored in one pass, and most items (edges, pairs
+// and nodes together) of a streamed pass, unless a single row of pairs is longer.
+constexpr std::size_t kItemsPerPass = 131072;
 
 // Largest predictor table kept; beyond it every scoring streams its predictors.
 constexpr std::size_t kMaxTableBytes = std::size_t{256} << 20;
@@ -64,8 +65,9 @@
                                                 cluster.sigma2, Z[i]);
   }
 
-  // Working storage for `pairs` pairs of a pass.
-  void reserve(std::size_t pairs) {
+  // Working storage for passes of up to `pairs` pairs and `values` values.
+  void reserve(std::size_t pairs, std::size_t values) {
+    s.terms.ensure(values);
     s.dist.ensure(pairs);
     if (covariates() && !tabled) {
       s.lower.ensure(pairs);
@@ -100,34 +102,69 @@
 // Items per chunk of edge values or node densities.
 constexpr int kChunkItems = 1024;
 
-// The whole target in one job on the pool when its pairs fit one pass: workers form
-// the edge values, the pair terms and the node densities; the calling thread adds
-// them in the serial order, chunk by chunk, while later chunks are still computed.
-double one_pass_loglik(ClusterTarget& target, std::vector<ClusterPiece>& pieces,
-                       std::vector<int>& bounds, const ScoringLead& lead) {
-  const LatentData& data = target.data;
-  const int n = data.node_count, edges = data.edge_count;
+// One pass of a scoring: a run of the edges, a run of the pair rows and a run of the
+// nodes, in the order the sum takes them. Any run may be empty.
+struct ScoringPass {
+  int edge_begin, edge_end, row_begin, row_end, node_begin, node_end;
+
+  std::size_t edges() const { return static_cast<std::size_t>(edge_end - edge_begin); }
+  std::size_t pairs() const { return pair_index(row_end, 0) - pair_index(row_begin, 0); }
+  std::size_t nodes() const { return static_cast<std::size_t>(node_end - node_begin); }
+};
+
+// The streamed pass after `last`. Rows begin only when the edges are used up, and
+// nodes only when the rows are, so the passes together keep the serial order. A row
+// longer than kItemsPerPass makes a pass of its own.
+ScoringPass next_pass(const LatentData& data, const ScoringPass& last) {
+  const int n = data.node_count;
+  ScoringPass pass{last.edge_end, last.edge_end, last.row_end,
+                   last.row_end,  last.node_end, last.node_end};
+  std::size_t room = kItemsPerPass;
+  const auto take = [&room](int begin, int end) {
+    const std::size_t count = std::min(room, static_cast<std::size_t>(end - begin));
+    room -= count;
+    return begin + static_cast<int>(count);
+  };
+  pass.edge_end = take(pass.edge_begin, data.edge_count);
+  if (pass.edge_end < data.edge_count) return pass;
+  while (pass.row_end < n) {
+    const std::size_t row_pairs = static_cast<std::size_t>(pass.row_end);
+    if (row_pairs > room && room < kItemsPerPass) return pass;
+    room -= std::min(room, row_pairs);
+    ++pass.row_end;
+  }
+  pass.node_end = take(pass.node_begin, n);
+  return pass;
+}
+
+// `sum` continued over one pass, in one job on the pool: workers form the edge
+// values, the pair terms and the node densities; the calling thread adds them in the
+// serial order, chunk by chunk, while later chunks are still computed. The target's
+// storage must be reserved for the pass.
+double pass_loglik(ClusterTarget& target, const ScoringPass& pass, double sum,
+                   const ScoringLead& lead) {
+  std::vector<ClusterPiece>& pieces = target.s.pieces;
+  std::vector<int>& bounds = target.s.bounds;
   const std::size_t per = static_cast<std::size_t>(target.per_pair());
-  const std::size_t pairs = n >= 2 ? pair_index(n, 0) : 0;
-  target.reserve(pairs);
-  const std::size_t pair_start = static_cast<std::size_t>(edges);
-  const std::size_t node_start = pair_start + pairs * per;
-  target.s.terms.ensure(node_start + static_cast<std::size_t>(n));
-  double* values = target.s.terms.data();
+  const std::size_t base = pair_index(pass.row_begin, 0);
+  double* edge_values = target.s.terms.data();
+  double* row_values = edge_values + pass.edges();
+  double* node_values = row_values + pass.pairs() * per;
 
   pieces.clear();
-  for (int e = 0; e < edges; e += kChunkItems)
-    pieces.push_back({ClusterPiece::kEdges, e, std::min(edges, e + kChunkItems)});
-  if (n >= 2) {
-    row_chunk_bounds(1, n, bounds);
+  for (int e = pass.edge_begin; e < pass.edge_end; e += kChunkItems)
+    pieces.push_back(
+        {ClusterPiece::kEdges, e, std::min(pass.edge_end, e + kChunkItems)});
+  if (pass.row_begin < pass.row_end) {
+    row_chunk_bounds(pass.row_begin, pass.row_end, bounds);
     for (std::size_t c = 0; c + 1 < bounds.size(); ++c)
       pieces.push_back({ClusterPiece::kRows, bounds[c], bounds[c + 1]});
   }
-  for (int i = 0; i < n; i += kChunkItems)
-    pieces.push_back({ClusterPiece::kNodes, i, std::min(n, i + kChunkItems)});
+  for (int i = pass.node_begin; i < pass.node_end; i += kChunkItems)
+    pieces.push_back(
+        {ClusterPiece::kNodes, i, std::min(pass.node_end, i + kChunkItems)});
 
   const bool twice = target.twice();
-  double sum = 0.0;
   host::parallel_chunks(
       pieces.size(), 1,
       [&](std::size_t b, std::size_t e) {
@@ -136,17 +173,17 @@
           switch (piece.kind) {
             case ClusterPiece::kEdges:
               for (int k = piece.begin; k < piece.end; ++k)
-                values[k] = target.edge_value(k);
+                edge_values[k - pass.edge_begin] = target.edge_value(k);
               break;
             case ClusterPiece::kRows: {
-              const std::size_t offset = pair_index(piece.begin, 0);
+              const std::size_t offset = pair_index(piece.begin, 0) - base;
               target.pair_values(piece.begin, piece.end, offset,
-                                 values + pair_start + offset * per);
+                                 row_values + offset * per);
               break;
             }
             case ClusterPiece::kNodes:
               for (int i = piece.begin; i < piece.end; ++i)
-                values[node_start + i] = target.density(i);
+                node_values[i - pass.node_begin] = target.density(i);
               break;
           }
         }
@@ -156,17 +193,18 @@
           const ClusterPiece& piece = pieces[c];
           switch (piece.kind) {
             case ClusterPiece::kEdges:
-              for (int k = piece.begin; k < piece.end; ++k) sum = sum + values[k];
+              for (int k = piece.begin; k < piece.end; ++k)
+                sum = sum + edge_values[k - pass.edge_begin];
               break;
             case ClusterPiece::kRows: {
               const std::size_t first = pair_index(piece.begin, 0);
-              sum = subtract_terms(sum, values + pair_start + first * per,
+              sum = subtract_terms(sum, row_values + (first - base) * per,
                                    (pair_index(piece.end, 0) - first) * per, twice);
               break;
             }
             case ClusterPiece::kNodes:
               for (int i = piece.begin; i < piece.end; ++i)
-                sum = sum + values[node_start + i];
+                sum = sum + node_values[i - pass.node_begin];
               break;
           }
         }
@@ -194,21 +232,24 @@
   ClusterTarget target{data,   Z, beta, cluster, tabled, predictors,
                        scratch != nullptr ? *scratch : local};
   const int n = data.node_count;
-  if (n < 2 || pair_index(n, 0) <= kPairsPerBlock)
-    return one_pass_loglik(target, target.s.pieces, target.s.bounds, lead);
-
-  // Larger networks stream their pairs in passes; the edge and node sums, O(n) against
-  // the passes' O(n^2), stay on the calling thread, and so does the lead.
-  lead();
-  double sum = 0.0;
-  for (int e = 0; e < data.edge_count; ++e) sum = sum + target.edge_value(e);
-  target.reserve(kPairsPerBlock + static_cast<std::size_t>(n));
-  sum = subtract_row_terms(sum, n, target.per_pair(), target.twice(), kPairsPerBlock,
-                           target.s.terms,
-                           [&](int r0, int r1, std::size_t offset, double* out) {
-                             target.pair_values(r0, r1, offset, out);
-                           });
-  for (int i = 0; i < n; ++i) sum = sum + target.density(i);
+  const std::size_t per = static_cast<std::size_t>(target.per_pair());
+  const ScoringPass whole{0, data.edge_count, 1, std::max(n, 1), 0, n};
+  if (whole.pairs() <= kItemsPerPass) {
+    target.reserve(whole.pairs(), whole.edges() + whole.pairs() * per + whole.nodes());
+    return pass_loglik(target, whole, 0.0, lead);
+  }
+
+  // Larger networks stream their edges, pairs and nodes in passes that carry the sum
+  // along; the lead runs beside the first. A pass holds kItemsPerPass items at most,
+  // or one row of fewer than n pairs.
+  const std::size_t most = kItemsPerPass + static_cast<std::size_t>(n);
+  target.reserve(most, most * per);
+  ScoringPass pass = next_pass(data, {0, 0, 1, 1, 0, 0});
+  double sum = pass_loglik(target, pass, 0.0, lead);
+  while (pass.node_end < n) {
+    pass = next_pass(data, pass);
+    sum = pass_loglik(target, pass, sum, {nullptr, nullptr});
+  }
   return sum;
 }
 
